BringProcessWindowToFront can miss a window that is plainly on the screen. If the X server does not yet know the name _NET_WM_PID when the call begins, for instance because the awaited program is the first client to use it, every attempt fails and the answer is kNoWindow. The same goes for the window manager's names when a manager starts during the wait. A name that becomes known while we wait should count from the next attempt on, so that the window is found and brought to the front. The call should still not create these names on the server.

The function exists to wait for a program that has only just been started, so the state of the display is expected to change during the call. The window list is read again on each attempt for that reason. The three atoms, however, are fetched once, before the loop, and kept in const locals. Atom asks the server for an existing name only, so a name nobody has used yet comes back as XCB_ATOM_NONE, and that answer is then frozen for all the attempts.

For _NET_WM_PID this is fatal to the search. Without that atom no window can be matched to the pid, however long the wait lasts. The situation is realistic: on a freshly started X server, or one that a Wayland session starts on demand, the launched program may well be the first client that uses the name. It does so after the connection here is open, which is exactly too late for the single lookup. The header promises kNoWindow when the attempts ran out without a window, but here a window is shown.

Take a call with attempts equal to 3 on such a server, where the program registers _NET_WM_PID and shows its window between the first and the second attempt. Today wmPid is XCB_ATOM_NONE before the loop and stays so, and after three looks the result is kNoWindow. With the lookup repeated, the first attempt still gets XCB_ATOM_NONE. The second attempt gets a real atom, say 312, reads the property with it, finds the pid, and the call can return kRaised.

The other two names have the same weakness in a milder form. If a window manager starts during the wait and is the first to use _NET_CLIENT_LIST, the present code never reads its list, and it probably keeps searching the children of the root, where a manager has usually put its own frames around the windows. A late _NET_ACTIVE_WINDOW likewise goes unnoticed. All three should therefore be treated alike, and a caller may then see the manager being asked to activate the window where that did not happen before.

The shortest remedy would be to let the server create the atoms, by passing 0 instead of 1 to xcb_intern_atom. I decide against it because the code chooses on purpose not to create names, and because XCB_ATOM_NONE carries information: for _NET_ACTIVE_WINDOW it says that no client, and so no window manager, has ever used the name. A created atom would wipe out that distinction. Repeating the lookup keeps it and matches how the loop already treats the window list.

I turn Atom into LookUp, which takes the atom by reference and returns at once if it is already known. The three locals start as XCB_ATOM_NONE, and each attempt calls LookUp for them after the Ended test, so a dead process is still reported before anything is asked of the server. Keeping a found value is safe, since an atom remains valid until the server resets, and our own open connection prevents a reset. A missing reply leaves the atom at XCB_ATOM_NONE, so a lost answer is also retried on the next attempt.

The cost is small. When all three names are known at the start, the first attempt makes three round trips, as the code before the loop does now, and later attempts make none for atoms. On a display without a window manager, up to three names may stay unknown, which adds at most three short requests per attempt, and the caller's pause normally separates the attempts. The opening comment says that the atoms are looked up once, so it has to be corrected too.

A test needs a fresh X server on which no client has used _NET_WM_PID. The pause function is a convenient hook: on its first call the test opens a second connection, interns the name, creates a window with the property set to the awaited pid and maps it. With attempts equal to 2 the result should be kRaised, where the present code gives kNoWindow. A second case, with the name registered and the window shown before the call, should give kRaised with attempts equal to 1.

@@ -1,9 +1,9 @@
 /*
  * Looks on the X display for a shown window of a given process and puts it in front, trying again
- * at intervals while the process lives. The one public function opens its own connection, looks up
- * its three atoms once and then, on each attempt, reads the window list and the pid property of
- * the listed windows. The X helpers wait for the reply to their request and free it, and a missing
- * reply counts as nothing found. No state outlives a call.
+ * at intervals while the process lives. The one public function opens its own connection and then,
+ * on each attempt, looks up those of its three atoms that are still unknown and reads the window
+ * list and the pid property of the listed windows. The X helpers wait for the reply to their
+ * request and free it, and a missing reply counts as nothing found. No state outlives a call.
  */
 #include "platform/desktop/ProcessWindows.h"
 
@@ -32,15 +32,17 @@
     }
 };
 
-// The atom is looked up but not created (the 1), so a name the server does not know yet gives
-// XCB_ATOM_NONE, as a lost reply does. That value must be tested for before the atom is used.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Fills in an atom that is still XCB_ATOM_NONE and leaves a known one alone. The atom is looked up
+// but not created (the 1), so a name the server does not know yet leaves XCB_ATOM_NONE, as a lost
+// reply does. That value must be tested for before the atom is used. It is not final: another
+// client may make the name known at any moment, so the lookup is worth repeating.
+void LookUp(xcb_connection_t* connection, const char* name, xcb_atom_t& atom)
 {
+    if (atom != XCB_ATOM_NONE) return;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    if (reply) atom = reply->atom;
     std::free(reply);
-    return atom;
 }
 
 // The 32-bit values of a window property (empty when it has none).
@@ -106,14 +108,22 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return WindowWait::kNoWindowList;
     const xcb_window_t root = screens.data->root;
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
-    const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
+    // Looked up by the attempts below, since any of them may be unknown at first: on a server that
+    // has just started, the awaited program can be the first client to use _NET_WM_PID, and a
+    // window manager may start later still.
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t wmPid = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
 
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Tested before each look, so that a program that failed at its start is reported at once
         // and not after all the attempts.
         if (Ended(pid)) return WindowWait::kEnded;
+        // An atom once found stays valid while this connection is open, so only the missing ones
+        // cost a round trip here.
+        LookUp(c, "_NET_CLIENT_LIST", clientList);
+        LookUp(c, "_NET_WM_PID", wmPid);
+        LookUp(c, "_NET_ACTIVE_WINDOW", activeWindow);
         // The window manager's list of managed windows; without a manager,
         // the root's own children.
         std::vector<uint32_t> windows = Cardinals(c, root, clientList, XCB_ATOM_WINDOW);
